When the user asks to view or change the School Surtax list, failures along the way are silent. If the text editor does not start, nothing happens. If the user's own copy of a read-only list cannot be made, the shipped list opens as though it could be saved, and a copy that breaks off halfway can be taken for the user's list from then on. Tell the user when the editor does not start and where the list is, warn with the reason when an existing list can be viewed but not changed, and never use a half-made copy.

The path from the surtax question to the text editor has several steps that can fail, and none of them reports anything. `editDistricts` asks its question, calls `schoolDistrictFile(p, true)` and hands the result to `openTextEditor`. The comment there says outright that a failure to start is ignored. The launcher does report failure, because `openTextEditor` returns a `bool`, so the information is available and is simply dropped. A user who answers Yes on a desktop without a usable editor sees the question close and nothing else.

The second silent step is the copy. `schoolDistrictFile` returns the shipped list when `writableFile` accepts it, and otherwise tries to make a copy in the user data folder. The `std::error_code` from `fs::copy_file` is never looked at. If the copy does not come into being, the last line falls back to the shipped path, which has just been found not to be writable. The user then types changes into an editor that cannot save them, and learns of it only at the end.

The third problem is worse because it lasts. `fs::copy_file` writes straight to the final name, and when it fails midway it can leave a truncated file there. The function then asks `fs::exists(copy, ec)`, gets true, and returns the truncated file. Every later call finds the same file and never copies again. The settings code reads the surtax lists through `schoolDistrictFile(p, false)`, so the choice boxes would be filled from the truncated list as well.

Take a shipped list `/opt/brm/brmsrtx.txt` with mode 0444 and a user folder `/home/u/cfg/` on a full disk. Under the present lines `copy_file` fails, and if it has already created `/home/u/cfg/brmsrtx.txt`, that partial or empty file is what the editor opens and what later runs read. Under the new lines the data goes to `/home/u/cfg/brmsrtx.txt.new`, the failure removes that file, the path stays `/opt/brm/brmsrtx.txt`, and the user is told that the list can be viewed but not changed, with the system's reason, such as "No space left on device".

For the copy I choose the usual write-then-rename order. The content goes to an unfinished name beside the target, and `fs::rename` gives it the real name only once the copying has succeeded. Removing the target after a failed `copy_file` would be shorter, but it does not help if the program is ended while copying, because the partial file would then already carry the real name. A leftover unfinished file is removed before each attempt. That matters because it may have taken the shipped file's read-only mode, and because `copy_file` without options refuses an existing target.

The mode of the copy needs some care. The present code sets owner read and write and ignores the result, and I keep a failure there from discarding the copy. Some file systems refuse a mode change although the file can be written perfectly well. So `makeUserCopy` fails only when the copying or the renaming fails, and whether the finished copy can be saved is judged afterwards by actually probing it.

That probe is the existing `writableFile` check, but a `bool` cannot explain anything. I turn it into `writeObstacle`, which makes the same tests in the same order and returns a short reason, or an empty string when the user can write. A missing file, something that is not an ordinary file, a mode without any write bit and a failed open each get their own text. A file is accepted under exactly the same conditions as before, so the choice between the shipped list and the copy does not shift.

For the failed open I want the system's own words, since "Read-only file system" and "Permission denied" lead to different remedies. `std::ofstream` gives no error code, so I clear `errno` before opening and read it afterwards. The standard does not promise that the stream sets it, so there is a plain fallback text for the case where it is still 0. This needs `<cerrno>`.

The signature of `schoolDistrictFile` has to stay, because the settings code calls it and only wants a path. The window needs the path and the reason together, so the work moves into a helper local to this file that returns both, and the public function passes on the path. I prefer that to showing messages from `schoolDistrictFile` itself: a function that is also used for reading the list should not open message boxes. With `makeCopy` false nothing is copied and no reason arises, so reading stays silent.

The warning comes before the editor starts. Once the editor has opened, its window probably covers the program, and the user may already be typing. I still open the list after the warning, because the question offers VIEW as well as CHANGE and viewing a read-only list is a legitimate wish. There are two variants: one for a copy that could not be made, naming the place where it should have gone, and one for a list that exists but cannot be written, naming that file. The second covers a user's copy that has itself become read-only, for example one with mode 0444, which today goes to the editor without a word.

A list that does not exist is a different situation from one that is read-only. With neither file present, the shipped path goes to the editor just as it does now, and the view-only warning stays away, since there is nothing to view. If the editor then fails to start, its message says that the list is missing too and where the program looks for it, instead of sending the user to open a file that is not there.

When the editor fails to start and the list does exist, the message gives the full path so that the user can open it by other means. For a writable `/home/u/cfg/brmsrtx.txt` and a launcher that returns false, the present lines show nothing after the question, while the new lines show one message ending in that path. If the list is also read-only, the user gets the warning first and the editor message second. They describe two separate faults, so I leave them separate. All of these messages share the question's title, "Surtax Changes", which becomes a constant.

Tests should pin down the ordinary cases first: with a writable shipped list, or a read-only one that copies cleanly, and an editor that starts, the question is the only message and the path is what it is today. A launcher returning false should give one further message containing the path. Making the user data folder unavailable should give a warning that names the copy's path, after which the editor still receives the shipped path.

Two further checks concern the files themselves. After a successful copy the user folder should hold `brmsrtx.txt` with the shipped content, writable by its owner, and no `brmsrtx.txt.new`. With a stale read-only `brmsrtx.txt.new` lying there beforehand, the outcome should be the same. A user's copy set to 0444 should bring the warning with the read-only reason. Since the mode bits are tested before the file is opened, that last check also holds when the tests run with elevated rights.

@@ -1,6 +1,7 @@
 #include "input/credits_window.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -26,6 +27,8 @@
 constexpr const char* kNoDistrict = "(none selected)";
 // Lists longer than this were filled already; they are not read again during the run.
 constexpr int kFilledList = 100;
+// The title of the question about the surtax list and of the messages that follow it.
+constexpr const char* kSurtaxTitle = "Surtax Changes";
 
 bool contains(const forms::ListControl& list, const std::string& row) {
   for (const std::string& r : list.rows())
@@ -33,17 +36,86 @@
   return false;
 }
 
-// Whether the user may change the file in place: it exists, its mode allows writing and it
-// opens for writing. Opening to append changes nothing in it.
-bool writableFile(const std::string& path) {
+// What keeps the user from changing the file in place, worded for a message; "" when nothing
+// does: it exists, its mode allows writing and it opens for writing. Opening to append
+// changes nothing in it.
+std::string writeObstacle(const std::string& path) {
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::is_regular_file(status)) return false;
+  if (status.type() == fs::file_type::not_found) return "The file does not exist";
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "It is not an ordinary file";
   constexpr fs::perms kWrite =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  if ((status.permissions() & kWrite) == fs::perms::none) return false;
+  if ((status.permissions() & kWrite) == fs::perms::none) return "The file is marked read-only";
+  errno = 0;
   std::ofstream probe(path, std::ios::app);
-  return probe.is_open();
+  if (probe.is_open()) return "";
+  // The stream need not say why it failed; the system usually does.
+  const int error = errno;
+  if (error != 0) return std::generic_category().message(error);
+  return "The file does not open for writing";
+}
+
+// Makes the user's own copy of the shipped list. It is written under another name and takes
+// its own only when complete, so a copying that breaks off never passes for the user's list.
+// Returns why there is no copy, "" when it was made.
+std::string makeUserCopy(const std::string& shipped, const std::string& copy) {
+  const std::string unfinished = copy + ".new";
+  std::error_code ignored;
+  // One may be left from a run that ended while copying.
+  fs::remove(unfinished, ignored);
+  std::error_code failure;
+  if (fs::copy_file(shipped, unfinished, failure)) {
+    // The copy takes the shipped file's mode; the user must be able to save it. A copy whose
+    // mode cannot be set is kept: it may be writable all the same.
+    fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    fs::rename(unfinished, copy, failure);
+  }
+  if (!failure) return "";
+  fs::remove(unfinished, ignored);
+  return failure.message();
+}
+
+// The school district list in use and, when the user's copy was wanted and could not be
+// made, the reason.
+struct DistrictList {
+  std::string path;
+  std::string copyFailure;
+};
+
+DistrictList findDistrictList(const Program& p, bool makeCopy) {
+  const std::string shipped = p.ap + kSchoolDistrictFile;
+  if (writeObstacle(shipped).empty()) return {shipped, ""};
+  const std::string copy = p.userp + kSchoolDistrictFile;
+  std::error_code ec;
+  std::string copyFailure;
+  if (makeCopy && !fs::exists(copy, ec) && fs::exists(shipped, ec))
+    copyFailure = makeUserCopy(shipped, copy);
+  if (fs::exists(copy, ec)) return {copy, ""};
+  return {shipped, copyFailure};
+}
+
+// Tells the user when the list can be viewed but changes to it cannot be saved, and why.
+void warnViewOnly(Program& p, const DistrictList& list) {
+  if (!list.copyFailure.empty()) {
+    p.msgbox(
+        "You can VIEW the School Surtax list but not CHANGE it. The program's list cannot be "
+        "written to, and your own copy of it could not be made here:\r\r" +
+            p.userp + kSchoolDistrictFile + "\r\rReason: " + list.copyFailure,
+        platform::Buttons::OK, kSurtaxTitle);
+    return;
+  }
+  std::error_code ec;
+  // Where there is no list there is nothing to view.
+  if (!fs::exists(list.path, ec)) return;
+  const std::string obstacle = writeObstacle(list.path);
+  if (obstacle.empty()) return;
+  p.msgbox(
+      "You can VIEW the School Surtax list but not CHANGE it. This file cannot be written "
+      "to:\r\r" +
+          list.path + "\r\rReason: " + obstacle,
+      platform::Buttons::OK, kSurtaxTitle);
 }
 
 }  // namespace
@@ -56,16 +128,7 @@
 }
 
 std::string schoolDistrictFile(Program& p, bool makeCopy) {
-  const std::string shipped = p.ap + kSchoolDistrictFile;
-  if (writableFile(shipped)) return shipped;
-  const std::string copy = p.userp + kSchoolDistrictFile;
-  std::error_code ec;
-  if (makeCopy && !fs::exists(copy, ec) && fs::exists(shipped, ec)) {
-    if (fs::copy_file(shipped, copy, ec))
-      // The copy takes the shipped file's mode; the user must be able to save it.
-      fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
-  }
-  return fs::exists(copy, ec) ? copy : shipped;
+  return findDistrictList(p, makeCopy).path;
 }
 
 Form7::Form7(Program& program)
@@ -218,10 +281,20 @@
 
 void Form7::editDistricts() {
   if (p.msgbox("Do you want to VIEW or CHANGE the School Surtax list (sorted by county)?",
-               platform::Buttons::YesNo, "Surtax Changes") != platform::Answer::Yes)
+               platform::Buttons::YesNo, kSurtaxTitle) != platform::Answer::Yes)
     return;
-  // The editor is started with the file as its one argument; a failure to start is ignored.
-  p.svc.launcher.openTextEditor(schoolDistrictFile(p, true));
+  const DistrictList list = findDistrictList(p, true);
+  // Said before the editor opens, so that nobody types changes that cannot be saved.
+  warnViewOnly(p, list);
+  // The editor is started with the file as its one argument.
+  if (p.svc.launcher.openTextEditor(list.path)) return;
+  std::string message = "The text editor could not be started.\r\r";
+  std::error_code ec;
+  if (fs::exists(list.path, ec))
+    message += "You can open the School Surtax list yourself. It is this file:\r\r";
+  else
+    message += "The School Surtax list is missing too. The program looks for it here:\r\r";
+  p.msgbox(message + list.path, platform::Buttons::OK, kSurtaxTitle);
 }
 
 }  // namespace brm
